Importing a palette only works with GIMP palette files. Many palettes circulate as plain text lists of hexadecimal colours, usually in `.hex` files, such as `1a1c2c` or `#1a1c2c` on successive lines. Today the import dialog filters on `*.gpl` alone, and such a list is refused even when it is chosen.

Importing should also accept these lists, recognised by their content, and the import dialog should offer `*.hex` files beside `*.gpl`. Black and repeated colours are skipped and the first nine others kept, as for GIMP palettes. A list with an unreadable entry, or with no colour to keep, is refused with a short French message. Export stays as it is.

The import path has a single reader today. `mnImportClick` takes the bytes that `readPaletteFile` returns, hands them to `ReadGimpPalette`, shows `read.refusal` if there is one, and otherwise emits `paletteRead` with the colours. `ReadGimpPalette` refuses any text whose first line is not "GIMP Palette", so a plain list of hexadecimal colours fails at once. The dialog makes this worse: `paletteFilter()` returns "Palettes GIMP (*.gpl)" for both uses, so a `.hex` file does not match the filter in the first place.

Two things therefore have to change together: what the open dialog offers and what the import understands. The refusal handling and the emission of `paletteRead` can stay as they are, because they work on a `GimpPaletteRead`, and that structure describes the result of a hexadecimal list just as well: some colours, or a reason for refusing the file. A new `readPaletteText` can return the same type and take the place of the direct call to `ReadGimpPalette`.

I decide between the two formats by content and not by file extension. Export hands the chosen path to the writer with GIMP text, so a user who typed a name ending in `.hex` may already have a GIMP palette under that name, and choosing the reader by extension would break its import. The content settles the question without ambiguity: if the first word of the text is a six-digit hexadecimal colour, the text is a list, and otherwise it goes unchanged to `ReadGimpPalette`. A valid GIMP palette starts with the word "GIMP", which is not six hexadecimal digits, so no file that imports today can be taken for a list.

One alternative is to rewrite the list as GIMP text, with a header and "R G B" lines, and pass that to `ReadGimpPalette`. It would reuse the rules for black and repeats, but any refusal would then concern a text that the user never wrote, and a stray "255 0 0" line inside a list would slip through. Building the colours directly costs one condition: skip `EmptyColor`, skip a colour already kept, and stop keeping at nine. That limit matches the nine palette slots, and the search for repeats looks at nine colours at most, so the work stays linear in the length of the text.

I split the list into words separated by spaces, tabs, CR or LF, instead of into lines. This handles LF, CR LF and CR line ends, blank lines and trailing spaces with one set of separators. It also accepts several colours on one line, which is harmless. A UTF-8 byte-order mark is stepped over before the first word, because some text editors write one and it would otherwise hide the first colour. `ReadGimpPalette` still receives the whole text, mark included, so its own treatment of the mark is unaffected.

Each word goes through `hexColor`. It drops one optional "#", requires exactly six remaining characters, and requires `std::from_chars` in base 16 to consume all of them. For an unsigned type that function accepts neither a sign nor a "0x" prefix, so a word such as "0x1a2b" is rejected although it has six characters. Three-digit shorthand is not a colour here either: accepting "f80" would make ordinary short words look like the start of a list. The value is combined with `EmptyColor`, which is opaque black, so each result has full alpha.

Take the text "1a1c2c", "5d275d", "000000", "#1A1C2C" on four lines. With the present code `ReadGimpPalette` refuses it at the first line and nothing reaches the slots. With the new code the first word marks it as a list, the black entry is skipped, and the last word is recognised as a repeat despite its "#" and its capitals. `paletteRead` then carries two colours, 0xFF1A1C2C and 0xFF5D275D, in file order.

Now take "ff8000" followed by "rouge". It is refused today because of its first line. It will still be refused, but with "Couleur illisible dans la liste", because the first word has already shown that the file is a list. Words after the ninth kept colour are checked as well, so a damaged file is refused wherever the damage lies. A list that holds only "000000" gives "Aucune couleur dans le fichier". An empty file contains no word at all, so it goes to `ReadGimpPalette` as it does now.

For the dialog, `paletteFilter` takes the `FileUse`. Saving keeps "Palettes GIMP (*.gpl)", since export still writes only that format, and opening gets "Palettes (*.gpl *.hex)". I keep both patterns in one entry so that both kinds of file appear together without switching filters. The function that stands in for the open dialog, when one is given, receives this new text too; any test that compares the import filter literally still has to be checked. The `gpl` suffix passed to `AskFileName` only matters when saving, so it stays.

Tests should pin down the example list above, the same list with CR LF line ends and with a byte-order mark, and a list of more than nine distinct colours that yields the first nine. They should also cover the two refusals, where `messageShown` fires and `paletteRead` does not. Finally, a GIMP palette saved under a `.hex` name should still import, because that case is the reason for recognising the format by content.

@@ -1,5 +1,6 @@
 // The palette menu's last two items: the nine slots written to a GIMP palette file, and a
-// palette file read into the slots, through the desktop's file dialogs.
+// palette file, GIMP's or a plain list of hexadecimal colours, read into the slots, through
+// the desktop's file dialogs.
 #include "palette/PaletteRow.h"
 
 #include "core/AtomicFile.h"
@@ -10,11 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 using namespace tintaro;
 
 namespace {
-QString paletteFilter() {
-    return QStringLiteral("Palettes GIMP (*.gpl)");
+// Only GIMP palettes are written; lists of hexadecimal colours are read as well.
+QString paletteFilter(FileUse Use) {
+    return Use == FileUse::Save ? QStringLiteral("Palettes GIMP (*.gpl)")
+                                : QStringLiteral("Palettes (*.gpl *.hex)");
 }
 
 // The file at Path, at most GimpPaletteMaxBytes of it; empty with Refusal set when it cannot
@@ -47,17 +54,60 @@
     }
     return data;
 }
+
+// The opaque colour Word writes as "RRGGBB" or "#RRGGBB", in any case; nothing for other words.
+std::optional<TAlphaColor> hexColor(std::string_view Word) {
+    if (Word.starts_with('#'))
+        Word.remove_prefix(1);
+    const char* const end = Word.data() + Word.size();
+    TAlphaColor rgb = 0;
+    if (Word.size() != 6 || std::from_chars(Word.data(), end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return EmptyColor | rgb;
+}
+
+// The palette in Text: a list of hexadecimal colours when its first word is one, else a GIMP
+// palette. Of a list, as of a GIMP palette, black and repeats are skipped and the first nine
+// other colours kept; a word that is no colour refuses the whole list.
+GimpPaletteRead readPaletteText(std::string_view Text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    GimpPaletteRead read;
+    bool isList = false;
+    // The words start after the UTF-8 byte-order mark, if there is one.
+    std::size_t end = Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        const std::size_t start = Text.find_first_not_of(blanks, end);
+        if (start == std::string_view::npos)
+            break;
+        end = std::min(Text.find_first_of(blanks, start), Text.size());
+        const std::optional<TAlphaColor> color = hexColor(Text.substr(start, end - start));
+        if (!color && !isList)
+            break;
+        if (!color)
+            return {{}, "Couleur illisible dans la liste"};
+        isList = true;
+        auto& kept = read.colors;
+        if (*color != EmptyColor && kept.size() < 9 &&
+            std::find(kept.begin(), kept.end(), *color) == kept.end())
+            kept.push_back(*color);
+    }
+    if (!isList)
+        return ReadGimpPalette(Text);
+    if (read.colors.empty())
+        read.refusal = "Aucune couleur dans le fichier";
+    return read;
+}
 } // namespace
 
 QString PaletteRow::askPaletteFile(FileUse Use, const QString& Title) {
     const auto& answer = Use == FileUse::Save ? m_saveFile : m_openFile;
     if (answer)
-        return answer(Title, paletteFilter());
+        return answer(Title, paletteFilter(Use));
     // The home folder first, then the folder of the last palette file chosen.
     if (m_paletteFolder.isEmpty())
         m_paletteFolder = QDir::homePath();
-    const QString path =
-        AskFileName(m_window, Use, Title, paletteFilter(), m_paletteFolder, QStringLiteral("gpl"));
+    const QString path = AskFileName(m_window, Use, Title, paletteFilter(Use), m_paletteFolder,
+                                     QStringLiteral("gpl"));
     if (!path.isEmpty())
         m_paletteFolder = QFileInfo(path).absolutePath();
     return path;
@@ -85,7 +135,7 @@
         emit messageShown(refusal);
         return;
     }
-    const GimpPaletteRead read = ReadGimpPalette(std::string_view(data.constData(), data.size()));
+    const GimpPaletteRead read = readPaletteText(std::string_view(data.constData(), data.size()));
     if (!read.refusal.empty()) {
         emit messageShown(QString::fromStdString(read.refusal));
         return;
